The test servers take passing failures for final ones. The server's accept loop ends on any accept failure, such as a moment without free descriptors, so later clients wait for an answer that never comes. If no thread can be started for a connection, the whole program ends. A signal that interrupts a receive or a send looks like a client that has gone, and one that interrupts the connect in `DeafListener` is fatal.

A server should keep accepting until it is destroyed and close only the connection it cannot serve. Interrupted calls should carry on. Real closes and errors must be reported as today.

The accept loop in `acceptAll` has one exit: when `accept4` gives no descriptor, the function returns. The comment above it names the destructor's shutdown of the listener as the reason, and for that case the exit is right. But `accept4` also returns -1 when the process or the system has no free descriptor, when memory is short, or when a waiting client aborts before it is taken. The present check does not look at the reason, so all of these end the acceptor thread for good.

The effect is hard to diagnose. The listening socket stays open after the loop has ended, so the system can still complete handshakes for new clients, but nobody takes those connections. A test then probably fails with a timeout in the client, far away from the cause. Failing in that way after a shortage that lasted a few milliseconds is the worst outcome for a test helper.

My first idea is to sort by `errno`: return on `EINVAL`, which Linux gives for a listener that is shut down, and retry on the rest. That has a trap. Linux reserves the new descriptor before it looks at the listener, so with a full descriptor table `accept4` reports `EMFILE` even after the shutdown. The loop would then never see `EINVAL`, and a destructor that joins the acceptor before it closes the open connections could wait for ever.

So I ask the listener itself. `SO_ACCEPTCONN` tells whether a socket is listening, and it needs no new descriptor. After a shutdown the option reads 0, and if `getsockopt` itself fails I also treat the socket as no longer listening, so a broken descriptor cannot keep the loop alive. A stop flag in the class would do the same job, but it would need a new member in the header, while the socket already holds this state.

A retry without a pause would spin while the shortage lasts, because a connection that finds no descriptor stays in the queue and makes the next `accept4` fail at once. I let the acceptor sleep 10 ms after any failure on a live listener. One pause for all reasons is simpler than a list of error numbers. It costs an aborted client's successor at most about that long, and a shutdown that falls into the pause is noticed within about the same time.

Take a process that has used up its descriptors when a client connects. Today `accept4` gives -1 with `EMFILE`, `socket.isOpen()` is false, and the acceptor returns; when a descriptor becomes free a moment later, nobody takes the client. With the new lines, `isListening` gives true, the thread sleeps 10 ms and calls `accept4` again. Once a descriptor is free, the same client is taken out of the queue and served. The connection counter moves only after a successful accept, so failed attempts do not distort what the tests compare with `connections()`.

The next weak point is starting the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create one. Nothing in the loop catches it, so it leaves the thread function and ends the program through `std::terminate`. By then the descriptor already stands in `m_open`. It is inserted early on purpose, so that the destructor sees a connection whose thread has not run yet.

I give the lambda a name and put only the start of the thread into a `try` block. When the constructor throws, the moved lambda is destroyed together with the `FileDescriptor` it owns, so the client sees its connection closed. What remains is the number in `m_open`, which I copy before the move and erase in the handler under the mutex. Without that erase, a destructor that waits for `m_open` to become empty would never finish.

In this path the descriptor is closed before its number is erased, which is the reverse of the order inside the serving lambda. That is safe here, because numbers enter the set only on the acceptor thread, and that thread is busy in the handler. I considered keeping the connection and retrying the thread start, but that needs shared ownership of the descriptor and another loop that must watch for the shutdown. Closing one connection is a clear answer that a client can report. The connection still counts as accepted, which is what happened.

The third kind of passing failure is `EINTR`. `receive` turns every -1 from `recv` into an empty array, and `send` returns false for every count that is not positive. For callers, both mean that the client has gone. For example, if a signal interrupts `receive(1)` before a byte arrives, `recv` gives -1, `std::max` makes it 0, and the result is empty although the connection is healthy. With the new lines the call is repeated, and if the byte 0x50 arrives next, the result is that one byte.

On the server's own threads this is unlikely, since the acceptor blocks all signals and the threads it starts inherit the mask. But `TcpPeer` only wraps a descriptor and can be used from any thread, so its answer should not depend on that mask. I retry on `EINTR` alone. A reset, a timeout set on the socket, or a real close comes out as before. For `send`, an interruption after some bytes were taken gives a positive count, so -1 with `EINTR` means that none went out and repeating the same range duplicates nothing.

The connect in `DeafListener` runs on whichever thread creates the object, probably a test's main thread, where signals may well arrive. There an interruption ends in `qFatal`. This call cannot go through the same retry helper, because an interrupted `connect` goes on in the system, and POSIX allows a second call to fail with `EALREADY`. The right way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, where 0 means connected. The `poll` can be interrupted too, and it may simply be repeated.

The retry loop itself is small enough for a template that takes the call as a lambda and checks for -1 with `EINTR`. It serves `recv`, `send` and `poll`, and keeps the condition in one place. `accept4` does not need it, because its general failure path already tries again. The new code uses `errno`, `poll`, the chrono types and `std::system_error`, so I include their headers directly, and `<algorithm>` as well for the `std::max` that `receive` already uses.

A test should pin down the descriptor shortage first: lower the soft `RLIMIT_NOFILE` so that no descriptor is free for the accept, let a client that already has its socket connect, restore the limit, and expect to be served. A second case should destroy the server while the shortage lasts and expect the destructor to return, since that separates this solution from one based on `errno`. For `EINTR`, a `TcpPeer` on one end of a socket pair, with a handler installed without `SA_RESTART`, can show that `receive` waits on after a signal and still gives an empty array when the other end closes.

@@ -6,9 +6,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
@@ -37,6 +42,46 @@
 
 namespace {
 
+/// How long the acceptor rests after a failure that may pass, so that it does not spin.
+constexpr std::chrono::milliseconds acceptPause{10};
+
+/// What a system call gives in the end: it is made again each time a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// False once the socket is shut down. Needs no free descriptor to tell.
+bool isListening(const FileDescriptor &listener)
+{
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    return ::getsockopt(listener.get(), SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0
+        && accepting != 0;
+}
+
+/// Connects `client` to `address`, also when a signal comes meanwhile. False if that fails.
+bool connected(const FileDescriptor &client, const sockaddr_in &address)
+{
+    if (::connect(client.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the system, and a second call may fail with EALREADY. The
+    // socket becomes writable once the outcome is known, and SO_ERROR holds that outcome.
+    pollfd waiting{.fd = client.get(), .events = POLLOUT, .revents = 0};
+    if (uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) != 1)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 /// Lets `listener` listen. Gives where.
 sockaddr_in listening(const FileDescriptor &listener, int queue)
 {
@@ -55,8 +100,11 @@
 {
     QByteArray bytes(maximum, '\0');
     // recv gives 0 when the peer closes and -1 on an error; both become an empty array. One call
-    // may give fewer bytes than the maximum.
-    bytes.resize(std::max<ssize_t>(0, ::recv(m_descriptor, bytes.data(), std::size_t(maximum), 0)));
+    // may give fewer bytes than the maximum. An interruption by a signal is not such an error: the
+    // peer is still there, and recv waits on.
+    const ssize_t count = uninterrupted(
+        [&] { return ::recv(m_descriptor, bytes.data(), std::size_t(maximum), 0); });
+    bytes.resize(std::max<ssize_t>(0, count));
     return bytes;
 }
 
@@ -65,8 +113,11 @@
     // Sends until all bytes are gone, since one send may take fewer. MSG_NOSIGNAL turns a closed
     // peer into a false result with no SIGPIPE.
     for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(m_descriptor, bytes.constData() + sent,
-                                     std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // An interrupted send that gives -1 has taken no byte, so the same range may go again.
+        const ssize_t count = uninterrupted([&] {
+            return ::send(m_descriptor, bytes.constData() + sent,
+                          std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return false;
         sent += count;
@@ -138,11 +189,19 @@
     sigset_t all;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    // accept4 fails once the destructor shuts the listener down, and the loop ends there.
+    // accept4 fails once the destructor shuts the listener down, and the loop ends there. It also
+    // fails for reasons that pass, such as a client that gave up or a lack of free descriptors.
+    // errno cannot tell these apart: with no free descriptor it is EMFILE even after the shutdown.
+    // So the listener itself is asked.
     for (;;) {
         FileDescriptor socket(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!socket.isOpen())
-            return;
+        if (!socket.isOpen()) {
+            if (!isListening(m_listener))
+                return;
+            // A connection that found no free descriptor stays in the queue for the next call.
+            std::this_thread::sleep_for(acceptPause);
+            continue;
+        }
         const int yes = 1; // small answers go at once
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         {
@@ -152,7 +211,8 @@
             // its thread has not run yet.
             m_open.insert(socket.get());
         }
-        std::thread([this, connection = std::move(socket)]() mutable {
+        const int descriptor = socket.get(); // still needed after the move
+        auto serveAndClose = [this, connection = std::move(socket)]() mutable {
             TcpPeer peer(connection.get());
             m_serve(peer);
             // Closed under the lock: the number may be another connection's at once.
@@ -163,7 +223,16 @@
             // Assigning an empty descriptor closes the connection.
             connection = {};
             m_closed.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(serveAndClose)).detach();
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The connection was closed with the lambda that owned
+            // it; the server goes on with the next one. Only this thread adds to m_open, so the
+            // number cannot stand for another connection yet.
+            const std::scoped_lock lock(m_mutex);
+            m_open.erase(descriptor);
+        }
     }
 }
 
@@ -174,8 +243,7 @@
       m_waiting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     const sockaddr_in address = listening(m_listener, 0);
-    if (::connect(m_waiting.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
-        != 0)
+    if (!connected(m_waiting, address))
         qFatal("cannot fill a listener's queue");
     // The port that the system chose, for tests to connect to.
     m_port = ntohs(address.sin_port);
